The job log's tests say little about the session a log is made with. Its session argument is optional, yet the session tests always pass one. The case where neither the user nor the terminal is known is missing too, and the facts that the log hands back through `session()` are not checked. Please pin the menu-start text for a log without a session and for both facts unknown, as a login and not. Also pin that `session()` returns the facts exactly as given, and that one log names the same session throughout a run.

`JobLog` takes its session as a second constructor argument with a default of `{}`, and it offers the stored facts through `session()`. Callers may therefore leave the session out and may read it back. The test named `TheMenusStartSaysWhoWhereAndWhetherItIsALogin` covers neither: it builds each log with `c.session`, calls `menuStarted`, and compares one recorded message. If the default argument or the accessor went wrong, that test would still pass.

The table in that test has a second gap. Its comment says that the last two rows leave one fact empty each, and the rows do so: one has an empty terminal, the other an empty user. No row leaves both empty, although that is exactly what a log without a session holds. So the combination a caller gets by doing the least is the one combination the table skips.

I start with the table, because the missing combination belongs there. A row of `{"", "", false}` has to read "menu started by an unknown user on no terminal, not as a login". The same facts with `login` set to true have to end in "as the account's login". Both texts follow from the rows already there, which show the replacement word for the user, the one for the terminal, and the two endings separately. The comment about the last two rows becomes false once these rows exist, so it has to be reworded to describe three pairs.

The rows alone do not prove that the default argument works, since they pass empty facts explicitly. That needs a separate test that constructs `JobLog log(recorded)` with nothing else. Under the present lines of the session test, no such construction happens. Under the new ones, `session()` must return two empty strings and false, and `menuStarted` must record the same text as the row with both facts empty and no login. I also send `lockTaken` and `menuEnded(0)` through that log, to show that messages which mention no session fact work without a session.

I deliberately leave `jobStarted` out of that test. Its text also names the user and the terminal, and it probably uses the same replacement words, but that still has to be checked in the message functions. A test should not fix wording on a guess, so here I expect only texts that the existing cases or the declared contract already settle.

For reading the facts back, the obvious form would be a single `EXPECT_EQ` on two `SessionFacts`. That does not compile, because the struct declares no `operator==`, and adding one would mean changing a production header for the sake of a test. A small helper next to `priorityName` that compares `user`, `terminal` and `login` one by one is enough. It also reports better: a failure names the field that differs, whereas a comparison of whole structs would print a dump of bytes.

Failures inside a helper are reported at the helper's own line, which would not tell me which row of the table was at fault. The session loop currently sets no trace, so I add a `SCOPED_TRACE` with the row's expected text. With it, a failure in the helper and a failure in the message comparison both point at their row.

In the loop, the read-back comes after `menuStarted`, not before it. This order is the more useful one, because it shows that producing the message does not write the replacement words back into the stored facts. Take the row with the user "uid 1234" and an empty terminal. Today the loop checks only that the text says "on no terminal". Afterwards it also checks that `session().terminal` is still the empty string, so a caller that tests for an unknown terminal keeps getting the right answer.

The same question arises for control characters. The escaping test builds its log with the user `op\x1b]0;x\x07` and a terminal that contains a newline. At present it compares only the list of messages, where those bytes appear as `\x1b`, `\x07` and `\x0a` spelled out. The escaping belongs to the text of a message, not to the fact itself, so I want the test to state that `session()` still holds the raw bytes. Giving the session a name before it is passed to the constructor lets the final comparison use the same value, without a second copy of those literals.

The remaining property is stability over a run. A menu probably keeps one log for its whole life, so I add a test that sends a menu start, a job start, a tool's end, a second job start and a menu end through one log, and compares the full list. Comparing the list as a whole fixes the number, the order and the priorities of the messages as well as the texts. Both job starts must say "operator on /dev/pts/3", the second just like the first.

That test can also cover ownership at little cost. The constructor takes `SessionFacts` by value, so the log has its own copy. I change the caller's variable to "uid 1234" with no terminal right after constructing the log, and still expect the operator in the texts. If the member were ever turned into a reference, the way `log_` is one, this test would notice. I keep `login` false in the log's facts, because the known wording of a job's start comes from a session that is not a login.

Nothing outside the tests has to change. The existing comparisons stay as they are, with new checks placed beside them, and the comment at the top of the file gains a sentence saying that the session is read back directly as well. No new include is needed either, since vectors, strings and the chrono literals are already in use here.

@@ -3,7 +3,8 @@
  * standing in for the host's log. Tables of cases pin the exact wording and the priority, so a
  * changed word in job_log_messages.cpp has to be changed here too. The escaping and the durations
  * are also tested directly on their own functions, where edge values are easier to reach than
- * through a whole message.
+ * through a whole message. The session is checked both in the messages and as the log hands it back,
+ * since the replacement words and the escaping belong to the messages alone.
  */
 #include "menu/job_log.h"
 
@@ -32,6 +33,14 @@
     case LogPriority::error: return "error";
   }
   return "?";
+}
+
+// Compares the facts one by one: SessionFacts has no operator==, and this way a failure names the
+// fact that differs.
+void expectSession(const SessionFacts& actual, const SessionFacts& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.terminal, expected.terminal);
+  EXPECT_EQ(actual.login, expected.login);
 }
 
 // Every event the job log knows, with its priority and its text.
@@ -102,8 +111,9 @@
 }
 
 TEST(JobLog, TheMenusStartSaysWhoWhereAndWhetherItIsALogin) {
-  // The first two rows differ only in the login flag. The last two leave one fact empty each,
-  // showing that the terminal and the user get their replacement words independently.
+  // The first two rows differ only in the login flag. The next two leave one fact empty each,
+  // showing that the terminal and the user get their replacement words independently. The last two
+  // leave both empty, and again differ only in the login flag.
   const struct {
     SessionFacts session;
     const char* text;
@@ -112,14 +122,64 @@
       {{"operator", "/dev/pts/3", false}, "menu started by operator on /dev/pts/3, not as a login"},
       {{"uid 1234", "", false}, "menu started by uid 1234 on no terminal, not as a login"},
       {{"", "the console", false}, "menu started by an unknown user on the console, not as a login"},
+      {{"", "", false}, "menu started by an unknown user on no terminal, not as a login"},
+      {{"", "", true}, "menu started by an unknown user on no terminal, as the account's login"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     RecordingSystemLog recorded;
     JobLog log(recorded, c.session);
     log.menuStarted();
     ASSERT_EQ(recorded.messages.size(), 1u);
     EXPECT_EQ(recorded.messages[0], (LoggedMessage{LogPriority::info, c.text}));
-  }
+    // Read after the message: a fact that is not known stays empty, whatever word the text used.
+    expectSession(log.session(), c.session);
+  }
+}
+
+// The session is optional: a log made without one knows neither the user nor the terminal, and does
+// not take the menu for a login.
+TEST(JobLog, ALogWithoutASessionHasNoFactsToName) {
+  RecordingSystemLog recorded;
+  JobLog log(recorded);
+  expectSession(log.session(), {"", "", false});
+  const LoggedJob restore{4, "RESTORE"};
+  log.menuStarted();
+  // The other two events name no session fact, so they read as they do with a session.
+  log.lockTaken(restore, "/srv/dos/c/SAVANTOR");
+  log.menuEnded(0);
+  const std::vector<LoggedMessage> expected{
+      {LogPriority::info, "menu started by an unknown user on no terminal, not as a login"},
+      {LogPriority::warning,
+       "job 4 (RESTORE): not started, another menu is running a job in /srv/dos/c/SAVANTOR"},
+      {LogPriority::info, "menu ended with status 0"},
+  };
+  EXPECT_EQ(recorded.messages, expected);
+}
+
+// One log serves a whole run of the menu, and names the same session from its start to its end.
+TEST(JobLog, TheSessionStaysTheSameThroughARun) {
+  SessionFacts facts{"operator", "/dev/pts/3", false};
+  RecordingSystemLog recorded;
+  JobLog log(recorded, facts);
+  // The log has its own copy, so what the caller does with the facts afterwards does not reach it.
+  facts = {"uid 1234", "", true};
+  const LoggedJob full{1, "FULL backup"};
+  const LoggedJob incremental{3, "INCREMENTAL backup"};
+  log.menuStarted();
+  log.jobStarted(full, "/srv/dos/c/SAVANTOR");
+  log.toolEnded(full, "BACKUP", 0, 2s);
+  log.jobStarted(incremental, "/srv/dos/c/SAVANTOR");
+  log.menuEnded(0);
+  const std::vector<LoggedMessage> expected{
+      {LogPriority::info, "menu started by operator on /dev/pts/3, not as a login"},
+      {LogPriority::info, "job 1 (FULL backup) started by operator on /dev/pts/3 in /srv/dos/c/SAVANTOR"},
+      {LogPriority::info, "job 1 (FULL backup): BACKUP ended with status 0 after 2 s"},
+      {LogPriority::info, "job 3 (INCREMENTAL backup) started by operator on /dev/pts/3 in /srv/dos/c/SAVANTOR"},
+      {LogPriority::info, "menu ended with status 0"},
+  };
+  EXPECT_EQ(recorded.messages, expected);
+  expectSession(log.session(), {"operator", "/dev/pts/3", false});
 }
 
 // A name from the file system cannot forge a line, nor a sequence for the
@@ -152,7 +212,8 @@
   RecordingSystemLog recorded;
   // Both session facts carry control characters, since they reach the log through the job's start
   // and the menu's start.
-  JobLog log(recorded, {"op\x1b]0;x\x07", "/dev/pts/\n3", false});
+  const SessionFacts session{"op\x1b]0;x\x07", "/dev/pts/\n3", false};
+  JobLog log(recorded, session);
   const LoggedJob job{1, "FULL backup"};
   log.jobStarted(job, "/srv/\nSAV");
   log.lockTaken(job, "/srv/\nSAV");
@@ -173,6 +234,8 @@
   };
   // Comparing the whole list also checks the number of messages, their order and their priorities.
   EXPECT_EQ(recorded.messages, expected);
+  // Only the texts are escaped: the log hands the session back with its bytes as they came.
+  expectSession(log.session(), session);
 }
 
 TEST(JobLog, DurationsInWholeSecondsMinutesAndHours) {
